The record form's benchmarks leave out two things the front desk does all day: stepping back to the previous client and saving a client who is not in the table yet. Neither has a time or a ratio against bare queries, so a slowdown in either goes unnoticed. The existing next-client benchmark is also slightly off, because its bare side reads the row of the starting client while our side reads the row of the client it moves to.

Please measure both missing steps beside equivalent bare queries, and make the next-client comparison read the same row on both sides. Existing benchmark names must stay.

The comment that opens the file lists what is measured: a client shown by id, the first one, the next one, the proposal of a new id and the save of an edited client, plus an employee's save with a typed password. Two ordinary steps are absent from that list. `MoverRegistro` is only ever called here with 1, never with -1, and the only client save is that of an existing record, so the path that inserts a row is not timed.

Both gaps matter because the missing paths do different work from their measured siblings. Going back needs the greatest id below the current one, which is a descending search. A new client needs a check that the id is free, an insert, and an entry in whatever indexes the table has. A regression confined to either path would leave every present number unchanged.

While looking at the move, I find that `BM_SiguienteCliente` compares slightly different work. Our side sets `IdEdicion` to `kId`, calls `MoverRegistro(1)` and then reads the record it has landed on. The bare side looks for the next id but then runs `fila` with `kId`, which is the client it started from. The two rows are probably similar in size, so the error in the ratio is likely small, but the comparison is still not the one the benchmark promises.

An example makes it concrete. Suppose three neighbouring ids are 25000, 25001 and 25002, and the middle client is 25001. Under the present lines our side reads the row of 25002 while `fila` reads the row of 25001. Under the new lines `fila` is given 25002 for the forward move and 25000 for the backward one, so each bare query fetches the row that `LeerRegistro` fetches.

The backward benchmark could be a copy of the forward one with the sign changed, but the two would then share everything except the step and the search text. I prefer to turn the body into `MedirMovimiento`, which takes the step and the bare query for the neighbour, and to let `BM_SiguienteCliente` and `BM_AnteriorCliente` be one call each. The correction of the row is then made once and holds for both directions.

The neighbour's id has to be known before `fila` is prepared, so `IdVecino` runs the same search text once through the program's connection, outside the timed rounds. There is an edge at the ends of the table. `MoverRegistro` stays where it is when there is no further record, so `IdVecino` gives back the starting id when the search finds nothing. The middle client by `rowid` will hardly ever be at an end of the id order, but a very small database could put it there, and this way the two sides still read the same row.

For the new client I need a set of boxes that the save accepts. `BM_GuardarCliente` already builds one from the record of the middle client, so the loading and the filling of the boxes move into `LeerCliente` and `CajasDeCliente`, which both saves use. The second function takes the id and whether the record exists. For the edited client it receives `kId` and true, which gives the same boxes as today because box 0 is the id.

`LeerCliente` also empties `IdMostrar` as soon as the record is read. Today the save benchmark does so only on its last line, so the early return after a failed bare update leaves the id behind for whatever benchmark runs next. With the clearing in the helper, that last line is no longer needed and the early return leaves nothing behind. The count of 29 boxes, which stands in two loops of the edited save, becomes `kCajasCliente`, since the new save has to agree with it.

The harder question is how to repeat an insert. Proposing a fresh id on each round would make the table grow while it is being measured, and the header says that `IdPropuesto` throws once the clients' numbers run out, so a long run would depend on how much room is left. I propose the id once and take the client out again after each save. The removal must not be timed, and `Medir` times everything inside the function it is given, so this benchmark uses `Rondas`, as the employee's save does, with both our save and the bare one.

Which connection does the removal is not a free choice. If the raw connection cleaned up after both saves, it would always have written last. The bare save would then start with its page cache still valid, while our connection would find the file changed by another writer and have to reread pages. So our client is removed with `BorrarFila` and the bare one with a bare `DELETE`. Either save is then timed just after the other connection has written, and the ratio is fair.

The bare save follows the shape of the existing one. It opens an immediate transaction, checks for the id, inserts the 29 bound columns, sets the default photo where none is and commits. I keep the photo as its own `UPDATE` rather than adding `Foto` to the insert. That is what the edited save's bare side does, and it avoids naming a column twice should `Foto` ever fall among the bound ones. The texts of the check and of the photo update are shared as constants so that the two bare saves cannot drift apart.

With 50000 as the largest id, `IdPropuesto` gives 50001. Box 0 then holds 50001 and the other 28 boxes hold what the middle client shows. The bare check returns no row, the insert adds one, and the delete that follows changes exactly one row. Under the present lines nothing in this file makes that insert at all; the only client save updates a row that is already there.

What a test should pin down here is that neither side measures nothing. Before the rounds, the bare save runs once and the bare delete must report one changed row, otherwise the benchmark is skipped with an error, just as the edited save checks its bare update. On our side each round asks `Guardado()` and skips when the save was refused. The trial run also leaves the raw connection as the last writer, which is the state that our save meets in every later round.

The existing benchmarks keep their names, units and manual time, so saved results can still be matched by name. The one shift a reader of the numbers may notice is in the bare side of `BM_SiguienteCliente`, which now fetches the neighbour's row. The opening comment has to mention the two additional steps, because it serves as the index of what the file measures.

@@ -1,8 +1,9 @@
 // The record form's steps on the database of a busy salon: a client shown by id,
-// the first client of the table, the next one, the proposal of a new id and
-// the save of an edited client, each beside the bare queries that do the
-// same work; the save of an employee whose password was typed (its hash,
-// and the check that no other employee has it) is measured alone.
+// the first client of the table, the next one and the one before, the proposal
+// of a new id, the save of an edited client and of a new one, each beside the
+// bare queries that do the same work; the save of an employee whose password
+// was typed (its hash, and the check that no other employee has it) is
+// measured alone.
 #include <sqlite3.h>
 
 #include <QStringList>
@@ -18,6 +19,12 @@
 
 using benchdb::ConsultaCruda;
 
+// The bound boxes of a client: the id and the 28 columns after it.
+constexpr int kCajasCliente = 29;
+// What the bare side of both saves of a client runs besides its own write.
+constexpr const char* kExisteCliente = "SELECT 1 FROM tblClientes WHERE id = ?";
+constexpr const char* kFotoCliente = "UPDATE tblClientes SET Foto = ? WHERE id = ? AND Foto IS NULL";
+
 bool Preparar(benchmark::State& state) {
   if (!benchdb::AbrirBd(state)) return false;
   FuncSql::CargarIdioma();
@@ -34,6 +41,34 @@
       .Texto();
 }
 
+// The client that `buscar` finds beside `id`; `id` itself at the end of the
+// table, where a move stays.
+QString IdVecino(const char* buscar, const QString& id) {
+  bd::Bd b("bench");
+  bd::Uso uso(b);
+  const QString vecino = b.Escalar(buscar, {id}).Texto();
+  return vecino.isEmpty() ? id : vecino;
+}
+
+// A client's record, loaded as the form loads it.
+FuncSql::Registro LeerCliente(const QString& id) {
+  IdMostrar = id;
+  FuncSql::LeerTabla(QStringLiteral("tblClientes"));
+  const FuncSql::Registro r = FuncSql::LeerRegistro();
+  IdMostrar.clear();
+  return r;
+}
+
+// The form's boxes holding what a client's record shows, under the id given.
+FuncSql::Edicion CajasDeCliente(const FuncSql::Registro& r, const QString& id, bool existente) {
+  FuncSql::Edicion e;
+  e.tabla = QStringLiteral("tblClientes");
+  e.existente = existente;
+  for (int i = 0; i < kCajasCliente; ++i) e.cajas.push_back(r.textos.value(i));
+  e.cajas[0] = id;
+  return e;
+}
+
 void BM_MostrarCliente(benchmark::State& state) {
   if (!Preparar(state)) return;
   const QString kId = ClienteDelMedio();
@@ -63,21 +98,32 @@
 }
 BENCHMARK(BM_PrimerCliente)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SiguienteCliente(benchmark::State& state) {
+// One move from the client half-way through the table; `buscar` is the bare
+// query for the id beside it, and both sides read the row moved to.
+void MedirMovimiento(benchmark::State& state, int paso, const char* buscar) {
   if (!Preparar(state)) return;
   const QString kId = ClienteDelMedio();
-  ConsultaCruda siguiente("SELECT id FROM tblClientes WHERE id > ? ORDER BY id LIMIT 1", {kId});
-  ConsultaCruda fila("SELECT * FROM tblClientes WHERE id = ?", {kId});
+  ConsultaCruda vecino(buscar, {kId});
+  ConsultaCruda fila("SELECT * FROM tblClientes WHERE id = ?", {IdVecino(buscar, kId)});
   benchdb::Medir(state,
                  [&] {
                    TablaEdicion = QStringLiteral("tblClientes");
                    IdEdicion = kId;
-                   FuncSql::MoverRegistro(1);
+                   FuncSql::MoverRegistro(paso);
                    benchmark::DoNotOptimize(FuncSql::LeerRegistro());
                  },
-                 {&siguiente, &fila});
+                 {&vecino, &fila});
+}
+
+void BM_SiguienteCliente(benchmark::State& state) {
+  MedirMovimiento(state, 1, "SELECT id FROM tblClientes WHERE id > ? ORDER BY id LIMIT 1");
 }
 BENCHMARK(BM_SiguienteCliente)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnteriorCliente(benchmark::State& state) {
+  MedirMovimiento(state, -1, "SELECT id FROM tblClientes WHERE id < ? ORDER BY id DESC LIMIT 1");
+}
+BENCHMARK(BM_AnteriorCliente)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdPropuesto(benchmark::State& state) {
   if (!Preparar(state)) return;
@@ -98,16 +144,11 @@
   benchdb::Copia copia;
   if (!copia.Abrir(state) || !Preparar(state)) return;
   const QString kId = ClienteDelMedio();
-  IdMostrar = kId;
-  FuncSql::LeerTabla(QStringLiteral("tblClientes"));
-  const FuncSql::Registro r = FuncSql::LeerRegistro();
-  FuncSql::Edicion e;
-  e.tabla = QStringLiteral("tblClientes");
-  e.existente = true;
-  for (int i = 0; i < 29; ++i) e.cajas.push_back(r.textos.value(i));
+  const FuncSql::Registro r = LeerCliente(kId);
+  const FuncSql::Edicion e = CajasDeCliente(r, kId, true);
   QStringList asignaciones;
   std::vector<bd::Valor> valores;
-  for (int i = 1; i < 29; ++i) {
+  for (int i = 1; i < kCajasCliente; ++i) {
     asignaciones << QStringLiteral("\"%1\" = ?").arg(r.columnas[i]);
     valores.push_back(r.textos.value(i));
   }
@@ -116,9 +157,9 @@
                           QStringLiteral(" WHERE id = ?"))
                              .toUtf8();
   ConsultaCruda comenzar("BEGIN IMMEDIATE", {});
-  ConsultaCruda existe("SELECT 1 FROM tblClientes WHERE id = ?", {kId});
+  ConsultaCruda existe(kExisteCliente, {kId});
   ConsultaCruda cruda(sql.constData(), valores);
-  ConsultaCruda foto("UPDATE tblClientes SET Foto = ? WHERE id = ? AND Foto IS NULL", {Fotos::kSinFoto, kId});
+  ConsultaCruda foto(kFotoCliente, {Fotos::kSinFoto, kId});
   ConsultaCruda confirmar("COMMIT", {});
   if (cruda.Ejecutar() != 0 || sqlite3_changes(benchdb::Cruda()) != 1) {
     state.SkipWithError("la actualización cruda no encuentra al cliente");
@@ -130,9 +171,56 @@
                    if (!g.Guardado()) state.SkipWithError("el cliente no se guardó");
                  },
                  {&comenzar, &existe, &cruda, &foto, &confirmar});
-  IdMostrar.clear();
 }
 BENCHMARK(BM_GuardarCliente)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A client the table does not have yet, saved under the proposed id with the
+// boxes of the one half-way through it. Each side takes its client out again,
+// untimed, through its own connection: every round meets the same table, and
+// either save is timed right after the other connection has written.
+void BM_GuardarClienteNuevo(benchmark::State& state) {
+  benchdb::Copia copia;
+  if (!copia.Abrir(state) || !Preparar(state)) return;
+  const FuncSql::Registro r = LeerCliente(ClienteDelMedio());
+  const QString kId = FuncSql::IdPropuesto(QStringLiteral("tblClientes"));
+  const FuncSql::Edicion e = CajasDeCliente(r, kId, false);
+  QStringList columnas, marcas;
+  std::vector<bd::Valor> valores;
+  for (int i = 0; i < kCajasCliente; ++i) {
+    columnas << QStringLiteral("\"%1\"").arg(r.columnas[i]);
+    marcas << QStringLiteral("?");
+    valores.push_back(e.cajas[i]);
+  }
+  const QByteArray sql = (QStringLiteral("INSERT INTO tblClientes (") + columnas.join(QStringLiteral(", ")) +
+                          QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"))
+                             .toUtf8();
+  ConsultaCruda comenzar("BEGIN IMMEDIATE", {});
+  ConsultaCruda existe(kExisteCliente, {kId});
+  ConsultaCruda insertar(sql.constData(), valores);
+  ConsultaCruda foto(kFotoCliente, {Fotos::kSinFoto, kId});
+  ConsultaCruda confirmar("COMMIT", {});
+  ConsultaCruda borrar("DELETE FROM tblClientes WHERE id = ?", {kId});
+  const auto guardarCrudo = [&] {
+    for (ConsultaCruda* c : {&comenzar, &existe, &insertar, &foto, &confirmar}) c->Ejecutar();
+  };
+  guardarCrudo();
+  if (borrar.Ejecutar() != 0 || sqlite3_changes(benchdb::Cruda()) != 1) {
+    state.SkipWithError("la inserción cruda no añade al cliente");
+    return;
+  }
+  benchdb::Rondas rondas(state);
+  for (auto _ : state) {
+    rondas.Nuestra([&] {
+      const FuncSql::ResultadoGuardar g = FuncSql::GuardarFila(e);
+      if (!g.Guardado()) state.SkipWithError("el cliente nuevo no se guardó");
+    });
+    FuncSql::BorrarFila(e.tabla, kId);
+    rondas.Cruda(guardarCrudo);
+    borrar.Ejecutar();
+  }
+  rondas.Contar();
+}
+BENCHMARK(BM_GuardarClienteNuevo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An employee saved with a new password: the hash of it and the check of
 // every other employee's password (as slow on purpose as the login's).
